The import refuses recurring events that the program could keep, because the calendar wrote an ordinary rule in a less usual form. FREQ=DAILY;BYDAY=MO is simply every Monday, yet it is refused as "it repeats daily". The same happens to a daily rule on one day of the month, every 7 days, every 12 months on a date, a monthly rule limited to one month, a list of all twelve months, and a yearly date counted from the end of a month of fixed length. Import these as the kind they amount to. Rules accepted today, and the reasons given for rules still refused, must stay unchanged.

shapeOf decides the kind of a rule from its frequency as written. It first asks generalProblem for a reason to refuse, then switches on rule.freq and hands the rule to weeklyShape, monthlyShape or yearlyShape. Nothing in between asks whether the rule is another way of writing one of those three kinds. RFC 5545 allows many such ways, because the BY parts can limit a fine frequency down to a coarse one.

The clearest case is FREQ=DAILY;BYDAY=MO. In generalProblem the frequencies table contains ICAL_DAILY_RECURRENCE, so the function returns "it repeats daily" before anything looks at the weekday. The rule falls on every Monday and on no other day, so it is exactly the Weekday kind. FREQ=DAILY;INTERVAL=7 is refused by the same test, although it is a weekly rule that takes its weekday from the start.

The other refusals have the same cause. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=5 stops at the interval check with "it repeats every 12 months". FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=5 passes generalProblem, but monthlyShape then says "it falls in some months only". A weekly rule that lists all twelve months is refused with "it falls in several months", even though such a list excludes nothing.

I could add an exception to each check, for instance by letting an interval of 12 through. That would spread the knowledge of equivalent forms over generalProblem and the three shape functions, and forms that combine, such as an interval of 7 together with all twelve months, would need exceptions that know about each other. I prefer to restate the rule in its plainest parts and then let the existing checks judge the result.

Restating means changing the frequency, the interval and the lists. ListSizes holds only counts, while the values stay in the fixed arrays of icalrecurrencetype, so changing a list would mean writing end markers into a copy and recounting. I therefore replace ListSizes with RuleParts, which holds the frequency, the interval and the four lists as vectors. The shape functions then need only the parts. generalProblem still takes the rule as well, for RSCALE, the times of a day, and the days and weeks of the year.

unsearchableProblem also uses ListSizes, so it moves to RuleParts too. It builds them from the rule as written and never restates them, because its question is what libical would have to search, and libical is given the original rule. Its conditions keep their meaning: a count tested as non-zero becomes a test for a non-empty list, and the two loops run over the same values.

The restating has to be strict about what is really equivalent. When a list names all twelve months, a rule more frequent than yearly can drop it. A yearly rule with that list becomes a monthly one, but only with an interval of 1 and without BYSETPOS. In a yearly rule BYSETPOS counts within the year, so BYSETPOS=2 with BYDAY=MO means the second Monday of the year and not of each month.

For daily rules, an interval of 7 becomes weekly only when no BYDAY or BYMONTHDAY is present. With BYDAY=MO and an interval of 7, a start on a Wednesday never meets a Monday, so the result depends on the start, which shapeOf does not know. With an interval of 1, a weekday alone gives a weekly rule and a day of the month alone gives a monthly one. Daily rules that still name particular months stay refused. The occurrence search covers 1000 steps, which are days for such a rule, and that span can miss 29 February altogether.

A monthly rule becomes yearly when its interval is 12 and it names no month, or when its interval is 1 and it names exactly one month. An interval of 12 together with a month is left alone, since it only ever occurs if the start lies in that month. Rules with a weekday or a position are left alone as well, because yearlyShape has no kind for a weekday of one month.

Counting from the end needs one more step. FREQ=MONTHLY;BYMONTH=12;BYMONTHDAY=-1 is refused today by generalProblem with "it counts days from the end of the month". It first becomes a yearly rule, and the day is then 31 + 1 - 1 = 31, so the shape is Yearly with month 12 and monthDay 31. February is excluded, because its last day is the 28th or the 29th depending on the year. A value that reaches before the first day, such as -31 in April, gives 0 and stays refused.

To protect existing results, shapeOf judges the rule as written first and returns that shape if there is one. Only a refused rule is restated and judged again, and if the second attempt also fails, the first reason is returned. FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30 therefore still says "it falls in some months only", although its restated form fails on the date. calendarimport.cpp appends ruleText(rule) to the reason, so a reason about the rule as its calendar wrote it also reads correctly in the report.

With this in place, FREQ=DAILY;BYDAY=MO is refused on the first pass, becomes weekly with the same BYDAY value, and gives Weekday with weekday 1. FREQ=DAILY;BYDAY=MO,TU becomes weekly too, but generalProblem finds two weekdays and shapeOf returns "it repeats daily" as before. A daily rule with BYHOUR=9,17 also stays refused, because the second pass still checks the times of the original rule.

The shape can leave fields at 0 or the weekday at -1, which the header says come from the first occurrence. That suits the new cases: FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=5 gives Yearly with monthDay 5 and month 0. If such a rule names day 30 and starts in February, the search finds no occurrence at all. The caller probably handles an empty result already, since a yearly rule for February without a day can produce one when it starts on 30 January, but this still has to be checked.

Tests should pin down each newly accepted form with all the fields of its shape, and next to it the nearest form that must stay refused: an interval of 7 with a weekday, a yearly rule with all months and BYSETPOS, an interval of 12 with one month, and the last day of February. For those, the exact reason matters as much as the refusal. tst_shapedstart.cpp already calls both shapeOf and firstOccurrences, so it is a natural place to confirm that the first occurrences of a restated rule fall on the days its shape names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,25 +29,34 @@
     return int(icalrecurrencetype_day_day_of_week(byDay)) - 1;
 }
 
-// How many values each BY list of a rule holds.
-struct ListSizes
-{
-    explicit ListSizes(const icalrecurrencetype &rule)
-        : days(valueCount(rule.by_day)), monthDays(valueCount(rule.by_month_day)), months(valueCount(rule.by_month)),
-          positions(valueCount(rule.by_set_pos))
+// The values of one of libical's BY lists, in the rule's order.
+template <std::size_t Size> std::vector<short> valuesOf(const short (&values)[Size])
+{
+    return std::vector<short>(values, values + valueCount(values));
+}
+
+// The parts of a rule that decide its kind, held apart from libical's fixed arrays so that a
+// rule can be restated in other parts.
+struct RuleParts
+{
+    explicit RuleParts(const icalrecurrencetype &rule)
+        : freq(rule.freq), interval(std::max<int>(1, rule.interval)), days(valuesOf(rule.by_day)),
+          monthDays(valuesOf(rule.by_month_day)), months(valuesOf(rule.by_month)), positions(valuesOf(rule.by_set_pos))
     {
     }
 
-    int days;
-    int monthDays;
-    int months;
-    int positions;
+    int freq; // one of libical's ICAL_..._RECURRENCE
+    int interval;
+    std::vector<short> days; // as libical codes BYDAY: weekday and position in one
+    std::vector<short> monthDays;
+    std::vector<short> months;
+    std::vector<short> positions;
 };
 
 // Why a rule can be none of the kinds, whatever its frequency says: the calendar it follows,
 // a frequency finer than a week, an interval, several times of a day, days of the year, lists
 // of several values. Empty when none of that holds.
-QString generalProblem(const icalrecurrencetype &rule, const ListSizes &sizes)
+QString generalProblem(const icalrecurrencetype &rule, const RuleParts &parts)
 {
     if (rule.rscale)
         return QStringLiteral("it follows another calendar (RSCALE)");
@@ -56,48 +66,48 @@
         {ICAL_HOURLY_RECURRENCE, QStringLiteral("hourly")},
         {ICAL_DAILY_RECURRENCE, QStringLiteral("daily")},
     };
-    if (frequencies.contains(rule.freq))
-        return QStringLiteral("it repeats %1").arg(frequencies[rule.freq]);
-    if (rule.interval > 1) {
-        const char *unit = rule.freq == ICAL_WEEKLY_RECURRENCE    ? "weeks"
-                           : rule.freq == ICAL_MONTHLY_RECURRENCE ? "months"
-                                                                  : "years";
-        return QStringLiteral("it repeats every %1 %2").arg(rule.interval).arg(QLatin1String(unit));
+    if (frequencies.contains(parts.freq))
+        return QStringLiteral("it repeats %1").arg(frequencies[parts.freq]);
+    if (parts.interval > 1) {
+        const char *unit = parts.freq == ICAL_WEEKLY_RECURRENCE    ? "weeks"
+                           : parts.freq == ICAL_MONTHLY_RECURRENCE ? "months"
+                                                                   : "years";
+        return QStringLiteral("it repeats every %1 %2").arg(parts.interval).arg(QLatin1String(unit));
     }
     if (valueCount(rule.by_second) || valueCount(rule.by_minute) || valueCount(rule.by_hour))
         return QStringLiteral("it repeats at several times of a day");
     if (valueCount(rule.by_year_day) || valueCount(rule.by_week_no))
         return QStringLiteral("it falls on days or weeks of the year");
-    if (sizes.days > 1)
+    if (parts.days.size() > 1)
         return QStringLiteral("it falls on several days of the week");
-    if (sizes.monthDays > 1)
+    if (parts.monthDays.size() > 1)
         return QStringLiteral("it falls on several days of the month");
-    if (sizes.months > 1)
+    if (parts.months.size() > 1)
         return QStringLiteral("it falls in several months");
-    if (sizes.monthDays == 1 && rule.by_month_day[0] < 0)
+    if (parts.monthDays.size() == 1 && parts.monthDays[0] < 0)
         return QStringLiteral("it counts days from the end of the month");
     return {};
 }
 
-std::variant<Shape, QString> weeklyShape(const icalrecurrencetype &rule, const ListSizes &sizes)
-{
-    if (sizes.monthDays || sizes.months || sizes.positions ||
-        (sizes.days && icalrecurrencetype_day_position(rule.by_day[0]) != 0))
+std::variant<Shape, QString> weeklyShape(const RuleParts &parts)
+{
+    if (!parts.monthDays.empty() || !parts.months.empty() || !parts.positions.empty() ||
+        (!parts.days.empty() && icalrecurrencetype_day_position(parts.days[0]) != 0))
         return QStringLiteral("its weekly rule also names days, months or positions");
     Shape shape{Event::Weekday};
-    if (sizes.days)
-        shape.weekday = weekdayOf(rule.by_day[0]);
+    if (!parts.days.empty())
+        shape.weekday = weekdayOf(parts.days[0]);
     return shape;
 }
 
 // The week of the month a monthly rule's one weekday names (BYDAY=2MO, or BYDAY=MO;BYSETPOS=2),
 // or why it names none the program keeps.
-std::variant<int, QString> monthlyWeek(const icalrecurrencetype &rule, const ListSizes &sizes)
-{
-    int week = icalrecurrencetype_day_position(rule.by_day[0]);
-    if (week == 0 && sizes.positions == 1)
-        week = rule.by_set_pos[0];
-    else if (sizes.positions)
+std::variant<int, QString> monthlyWeek(const RuleParts &parts)
+{
+    int week = icalrecurrencetype_day_position(parts.days[0]);
+    if (week == 0 && parts.positions.size() == 1)
+        week = parts.positions[0];
+    else if (!parts.positions.empty())
         return QStringLiteral("its monthly rule names several positions");
     if (week == 0)
         return QStringLiteral("it falls on every such weekday of the month");
@@ -108,39 +118,115 @@
     return week;
 }
 
-std::variant<Shape, QString> monthlyShape(const icalrecurrencetype &rule, const ListSizes &sizes)
-{
-    if (sizes.months)
+std::variant<Shape, QString> monthlyShape(const RuleParts &parts)
+{
+    if (!parts.months.empty())
         return QStringLiteral("it falls in some months only");
-    if (sizes.days && sizes.monthDays)
+    if (!parts.days.empty() && !parts.monthDays.empty())
         return QStringLiteral("it falls on a weekday that is also a day of the month");
-    if (!sizes.days) {
-        if (sizes.positions)
+    if (parts.days.empty()) {
+        if (!parts.positions.empty())
             return QStringLiteral("its monthly rule names positions without a weekday");
         Shape shape{Event::MonthDay};
-        shape.monthDay = sizes.monthDays ? rule.by_month_day[0] : 0;
+        shape.monthDay = parts.monthDays.empty() ? 0 : parts.monthDays[0];
         return shape;
     }
-    const std::variant<int, QString> week = monthlyWeek(rule, sizes);
+    const std::variant<int, QString> week = monthlyWeek(parts);
     if (const QString *reason = std::get_if<QString>(&week))
         return *reason;
     Shape shape{Event::MonthWkday};
-    shape.weekday = weekdayOf(rule.by_day[0]);
+    shape.weekday = weekdayOf(parts.days[0]);
     shape.week = std::get<int>(week);
     return shape;
 }
 
-std::variant<Shape, QString> yearlyShape(const icalrecurrencetype &rule, const ListSizes &sizes)
-{
-    if (sizes.days || sizes.positions)
+std::variant<Shape, QString> yearlyShape(const RuleParts &parts)
+{
+    if (!parts.days.empty() || !parts.positions.empty())
         return QStringLiteral("it falls on a weekday of a month of the year");
     Shape shape{Event::Yearly};
-    shape.month = sizes.months ? icalrecurrencetype_month_month(rule.by_month[0]) : 0;
-    shape.monthDay = sizes.monthDays ? rule.by_month_day[0] : 0;
+    shape.month = parts.months.empty() ? 0 : icalrecurrencetype_month_month(parts.months[0]);
+    shape.monthDay = parts.monthDays.empty() ? 0 : parts.monthDays[0];
     // 29 February is a date of leap years.
     if (shape.month && shape.monthDay && !QDate(2000, shape.month, shape.monthDay).isValid())
         return QStringLiteral("its date %1-%2 is no day of a year").arg(shape.month).arg(shape.monthDay);
     return shape;
+}
+
+// The kind that the parts name as they stand, or why they name none. The rule they come from
+// tells of the parts that no kind uses.
+std::variant<Shape, QString> shapeOfParts(const icalrecurrencetype &rule, const RuleParts &parts)
+{
+    const QString problem = generalProblem(rule, parts);
+    if (!problem.isEmpty())
+        return problem;
+    switch (parts.freq) {
+    case ICAL_WEEKLY_RECURRENCE:
+        return weeklyShape(parts);
+    case ICAL_MONTHLY_RECURRENCE:
+        return monthlyShape(parts);
+    case ICAL_YEARLY_RECURRENCE:
+        return yearlyShape(parts);
+    default:
+        return QStringLiteral("its rule has no frequency the program knows");
+    }
+}
+
+// Drops a list of all twelve months, which limits nothing; a yearly rule with one is monthly.
+void dropFullMonthList(RuleParts &parts)
+{
+    for (short month = 1; month <= 12; ++month) {
+        if (std::find(parts.months.begin(), parts.months.end(), month) == parts.months.end())
+            return;
+    }
+    if (parts.freq == ICAL_YEARLY_RECURRENCE) {
+        // BYSETPOS counts within the year here, but within the month in a monthly rule.
+        if (parts.interval != 1 || !parts.positions.empty())
+            return;
+        parts.freq = ICAL_MONTHLY_RECURRENCE;
+    }
+    parts.months.clear();
+}
+
+// Restates a daily rule as the weekly or monthly one it amounts to. One that names months is
+// left alone: the days of an occurrence search may hold no 29 February.
+void restateDaily(RuleParts &parts)
+{
+    if (parts.freq != ICAL_DAILY_RECURRENCE || !parts.months.empty() || !parts.positions.empty())
+        return;
+    // Every seventh day meets a named day or not as the start has it, so only a bare one counts.
+    if (parts.interval == 7 && parts.days.empty() && parts.monthDays.empty()) {
+        parts.freq = ICAL_WEEKLY_RECURRENCE;
+        parts.interval = 1;
+    } else if (parts.interval == 1 && parts.days.empty() != parts.monthDays.empty()) {
+        parts.freq = parts.monthDays.empty() ? ICAL_WEEKLY_RECURRENCE : ICAL_MONTHLY_RECURRENCE;
+    }
+}
+
+// Restates a monthly rule on a date as a yearly one when it falls in one month of the year:
+// the start's (every twelfth month) or the one it names.
+void restateMonthly(RuleParts &parts)
+{
+    if (parts.freq != ICAL_MONTHLY_RECURRENCE || !parts.days.empty() || !parts.positions.empty())
+        return;
+    if ((parts.interval == 12 && parts.months.empty()) || (parts.interval == 1 && parts.months.size() == 1)) {
+        parts.freq = ICAL_YEARLY_RECURRENCE;
+        parts.interval = 1;
+    }
+}
+
+// Counts a yearly rule's day from the start of its month instead of the end, unless the month
+// is February, whose length changes.
+void restateDayFromEnd(RuleParts &parts)
+{
+    if (parts.freq != ICAL_YEARLY_RECURRENCE || parts.months.size() != 1 || parts.monthDays.size() != 1)
+        return;
+    const int month = parts.months[0];
+    if (parts.monthDays[0] >= 0 || month < 1 || month > 12 || month == 2)
+        return;
+    const int day = QDate(2000, month, 1).daysInMonth() + 1 + parts.monthDays[0];
+    if (day >= 1)
+        parts.monthDays[0] = short(day);
 }
 
 // The start moved on by steps of the rule's frequency and interval; years past 9999 are
@@ -202,42 +288,39 @@
 
 std::variant<Shape, QString> shapeOf(const icalrecurrencetype &rule)
 {
-    const ListSizes sizes(rule);
-    const QString problem = generalProblem(rule, sizes);
-    if (!problem.isEmpty())
-        return problem;
-    switch (rule.freq) {
-    case ICAL_WEEKLY_RECURRENCE:
-        return weeklyShape(rule, sizes);
-    case ICAL_MONTHLY_RECURRENCE:
-        return monthlyShape(rule, sizes);
-    case ICAL_YEARLY_RECURRENCE:
-        return yearlyShape(rule, sizes);
-    default:
-        return QStringLiteral("its rule has no frequency the program knows");
-    }
+    RuleParts parts(rule);
+    const std::variant<Shape, QString> asWritten = shapeOfParts(rule, parts);
+    if (std::holds_alternative<Shape>(asWritten))
+        return asWritten;
+    // The rule may be a kind in other words. If not, the reason is that of the rule as written.
+    dropFullMonthList(parts);
+    restateDaily(parts);
+    restateMonthly(parts);
+    restateDayFromEnd(parts);
+    const std::variant<Shape, QString> restated = shapeOfParts(rule, parts);
+    return std::holds_alternative<Shape>(restated) ? restated : asWritten;
 }
 
 QString unsearchableProblem(const icalrecurrencetype &rule)
 {
-    const ListSizes sizes(rule);
+    const RuleParts parts(rule);
     const bool byMonths = rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
     if (valueCount(rule.by_year_day) || valueCount(rule.by_week_no))
         return QStringLiteral("it falls on days or weeks of the year");
-    if (byMonths && sizes.days && sizes.monthDays)
+    if (byMonths && !parts.days.empty() && !parts.monthDays.empty())
         return QStringLiteral("it falls on a weekday that is also a day of the month");
-    if (byMonths && sizes.positions && (sizes.days != 1 || std::abs(rule.by_set_pos[0]) > 5))
+    if (byMonths && !parts.positions.empty() && (parts.days.size() != 1 || std::abs(parts.positions[0]) > 5))
         return QStringLiteral("it picks its days by position in a way the program does not follow (BYSETPOS)");
-    for (int i = 0; i < sizes.days; ++i) {
-        const int week = std::abs(icalrecurrencetype_day_position(rule.by_day[i]));
-        if (week > 5 && (rule.freq == ICAL_MONTHLY_RECURRENCE || sizes.months))
+    for (const short day : parts.days) {
+        const int week = std::abs(icalrecurrencetype_day_position(day));
+        if (week > 5 && (rule.freq == ICAL_MONTHLY_RECURRENCE || !parts.months.empty()))
             return QStringLiteral("it falls in a week that no month has");
     }
-    if (sizes.monthDays == 0)
+    if (parts.monthDays.empty())
         return {};
     const int longest = longestMonthOf(rule);
-    for (int i = 0; i < sizes.monthDays; ++i) {
-        if (std::abs(rule.by_month_day[i]) <= longest)
+    for (const short monthDay : parts.monthDays) {
+        if (std::abs(monthDay) <= longest)
             return {};
     }
     return QStringLiteral("it falls on a day of the month that none of its months has");
